When a write to the log file fails, for instance on a full disk, the lines in that write are lost from the file. Once writing works again, the file simply carries on, and nothing in it marks the gap or says how large it is. Anyone reading a player's log can then take it for complete.

After such a failure, the file should state how many lines were in the refused writes, on a line of its own, ahead of the next lines it takes. If the log file is closed before it recovers, the debug output should give that number instead.

The output that WriteTo builds for the queue calls file->Append(lines) and catches std::runtime_error. On the first failure of a run it logs 日志文件写入失败 with the reason, sets failing, and returns. The batch in lines is then gone, because nothing keeps it or counts it. When a later Append succeeds, failing goes back to false and the file continues with that later batch.

The failure message itself does reach the file eventually, since DebugLog feeds the queue. However, it gives only a reason. It does not say how many lines are missing, and because it is logged once per run of failures, one message can stand for a single refused batch or for hundreds. LogQueue already marks the lines it drops when it is full, with a notice that gives their number. Lines lost to a refused write deserve the same treatment, because a reader of the file cannot tell the two kinds of gap apart.

I considered keeping the refused batch and trying it again with the next one. That needs a bound on memory while the disk stays full, and it risks duplicates: AppendFile says that whatever was written before a failure stays, so a repeated batch could appear partly twice. Counting is cheap, has neither problem, and matches what the queue does on overflow. The lines themselves have already gone to the debug output, so a number in the file is enough.

For the text I use LogQueue::DroppedNotice, which is public and static and is meant to stand for dropped lines. Reusing it means that a gap looks the same in the file whatever caused it, and that no second wording has to be maintained. It probably ends with the platform's line end, since it goes into the queue as a line, but that still has to be checked in its definition. I put a newline in front of it, because a refused write may have stopped in the middle of a line and the notice would otherwise be glued to that fragment. The price is an empty line when the write stopped cleanly.

The notice goes into the same Append call as the batch that follows it, and the count returns to zero only after that call succeeds. If the call fails, the count keeps its old value and grows by the lines of the new batch, so the next notice covers the whole run. Part of a notice may already be in the file by then. In that case the later notice carries the larger number, which includes the earlier one.

Take a batch "a\nb\nc\n" that is refused, followed by "d\n" that is accepted. Under the present code the file gets nothing certain from the first batch and then "d\n", with no number anywhere. Under the new code the first batch raises the count to 3, and the second call appends a newline, DroppedNotice(3) and then "d\n", after which the count is 0. If "d\n" is refused as well, the count becomes 4, and the next successful write announces 4. Batches that never meet a failure are passed to Append exactly as before.

The number is that of the lines in the refused writes, which is not always exactly the number missing. Some lines of a refused batch may have got in before the failure, so the figure can be too high. A queue notice inside a refused batch counts as one line, whatever number it carried. I accept both, because the file shows where the gap is and roughly how large it is, and an exact figure would need AppendFile to report how far it got.

There remains the case where the file never recovers. StopLogFile then ends the queue while the count is above zero, and no later batch exists to carry the notice. The count therefore cannot live inside the lambda alone. I hold it in a shared_ptr that LogFileState also keeps, and StopLogFile moves it out together with the queue. After queue->Stop() it logs the remaining number on the debug output. By then active is false, so this line stays out of the closed file.

Ownership of the count keeps this free of a data race. Only the writer thread touches the value while it runs, and StopLogFile reads it after Stop() has ended that thread, so a plain integer is enough. StartLogFile creates a fresh count for each file, so one file's losses never show up in the next. When a file could not be opened and only held lines exist, the pointer is null and StopLogFile says nothing new.

A test should pin down that a file without failures holds the same bytes as before, and that closing it adds no message to the debug output. The recovery path needs an Append that fails and later works, for example under a file size limit that is lifted again. There the test should expect the notice on a line of its own, before the first accepted batch, and no second notice after it. A third case should close the log while writes still fail and look for the number on the debug output.

@@ -4,10 +4,15 @@
 #include "platform/LogQueue.h"
 #include "platform/RotatingLogFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +21,9 @@
 {
     std::mutex mutex;
     std::unique_ptr<LogQueue> queue;
+    // Lines in writes that the started file refused and has no notice of yet; null until a file is started.
+    // The queue's writer thread alone uses the number until that thread has ended.
+    std::shared_ptr<std::uint64_t> missing;
     // Spares the lock on every line of a program that keeps no log file.
     std::atomic<bool> active{false};
 };
@@ -27,15 +35,35 @@
     return *state;
 }
 
+std::uint64_t CountLines(std::string_view lines)
+{
+    return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// What the file gets ahead of the first lines it takes after a failure. The refused write may have stopped
+// in the middle of a line, so the notice starts on a new one.
+std::string MissingNotice(std::uint64_t count)
+{
+    return "\n" + LogQueue::DroppedNotice(count);
+}
+
 // Failures are told once per run of them, on the debug output (and so into the queue, for when the file
-// works again), rather than once per line.
-LogQueue::Output WriteTo(std::shared_ptr<RotatingLogFile> file)
+// works again), rather than once per line. The lines of refused writes are counted in `missing` until a
+// notice in the file stands for them.
+LogQueue::Output WriteTo(std::shared_ptr<RotatingLogFile> file, std::shared_ptr<std::uint64_t> missing)
 {
-    return [file = std::move(file), failing = false](const std::string& lines) mutable {
+    return [file = std::move(file), missing = std::move(missing),
+            failing = false](const std::string& lines) mutable {
         try {
-            file->Append(lines);
+            if (*missing == 0) {
+                file->Append(lines);
+            } else {
+                file->Append(MissingNotice(*missing) + lines);
+                *missing = 0;
+            }
             failing = false;
         } catch (const std::runtime_error& error) {
+            *missing += CountLines(lines);
             if (!failing) {
                 failing = true;
                 DebugLog(std::string("日志文件写入失败: ") + error.what());
@@ -72,7 +100,8 @@
         state.queue = std::make_unique<LogQueue>(kLogQueueCapacity);
         state.active = true;
     }
-    state.queue->Start(WriteTo(std::move(file)));
+    state.missing = std::make_shared<std::uint64_t>(0);
+    state.queue->Start(WriteTo(std::move(file), state.missing));
     return true;
 }
 
@@ -80,14 +109,21 @@
 {
     LogFileState& state = State();
     std::unique_ptr<LogQueue> queue;
+    std::shared_ptr<std::uint64_t> missing;
     {
         std::lock_guard lock(state.mutex);
         state.active = false;
         queue = std::move(state.queue);
+        missing = std::move(state.missing);
     }
     // Outside the lock: the writer thread may itself log while it finishes.
     if (queue) {
         queue->Stop();
+        // The writer thread has ended, so its count is ours to read. No later lines will carry the notice
+        // into the file; the debug output gets the number instead.
+        if (missing && *missing > 0) {
+            DebugLog("日志文件已关闭, 仍有 " + std::to_string(*missing) + " 行未能写入");
+        }
     }
 }
 
